Several limits in configuration reading are not pinned down by the tests. The parsers for universe numbers and for numbers up to a given limit have no direct test. The longest address text and the longest configuration path that still fit are unchecked, and so is a renaming to universe 63999. Loading a configuration file is not tested either. Please cover these limits on the accepting and the refusing side, and check that a missing, malformed, empty or wrongly rooted file is refused with a cause. An off-by-one error there would otherwise go unnoticed. The program's behaviour must stay as it is.

The weak spot in these tests is the exact edge of several rules. A refusal well past a limit and an acceptance well inside it both hold even when the comparison in the parser is off by one. I want values that sit on the limit and directly beside it, so that a changed `<` or `<=` makes a test fail. I also want the step from a file on disk to a root element covered, because that is where every real configuration starts.

ParseUniverse is the first gap. It is declared next to ParsePort and accepts digits only, from 1 to 63999, but the tests call only ParsePort directly. The two rules differ at the top: "64000" is a valid port and must not be a valid universe. If someone made ParseUniverse share the port limit by mistake, no direct test of the parser would object today. With the new table, "63999" must return true and write 63999, while "64000" must return false.

I give the universe table the same shape as the port test, with a text and a validity per row. The variable starts at -1, which no universe can be, so a success that writes nothing shows up when the value is compared with atoi. After a refusal I check only the return value. The declaration does not say what the variable holds then, and a test should not invent a promise. The row "0401" has a leading zero and must read as decimal 401.

ParseNumberUpTo needs its own table, because its limit is an argument. The useful rows come in pairs: "32" against a limit of 32 is accepted and "33" is refused, and with a limit of 1 the text "1" passes while "2" does not. The declaration allows limits up to 99999, so I also pair "99999" with "100000" at that limit. That last pair adds a digit as well as exceeding the value, which matters if the parser counts digits before it converts. The failure message names both the text and the limit, since the text alone would not show which limit applied.

For ReadAddress, the present lines show that an overlong text sets `tooLong` and leaves "127.0.0.1" in place. They do not show the longest text that must still be accepted. The declaration says that a text is copied when it fits with its terminator, so the longest one has `kAddressTextSize - 1` characters, which is 99 for a buffer of 100. An implementation that refused 99 characters would pass the present checks and fail the new ones.

I put this check directly after the refusal on purpose. At that point `tooLong` is true and the buffer holds the earlier address, so the accepted call has to clear the flag and replace the whole text. Using the constant instead of a literal 99 keeps the case on the limit if the buffer size ever changes. The content is just a run of the digit 2, because ReadAddress is described as copying text and not as judging whether it is an address.

ConfigPathFor has the same kind of gap. The existing case uses a directory of 507 characters, and with the 12 characters of the file name the result is 519 characters long, clearly too long for the 512-byte buffer. A check that gave up a few characters too early would still pass. The exact limit is a directory of 499 characters: 499 plus 12 is 511, and the terminator takes the last byte.

So I add a directory made of a slash, 497 letters and a slash, and expect the full path. With 498 letters the path is 512 characters and needs 513 bytes, so the result must be the bare "Veltrane.xml". The executable paths for both cases are themselves shorter than the buffer, at 504 and 505 characters. It is therefore the resulting path, and not the input, that decides the outcome. I write the counts as literals because the comment beside them explains the arithmetic, as the existing comment does for 507.

The renaming table already contains As='64000' and expects it to be reported and ignored. The accepting side of that limit is missing, so I add a row with As='63999' on universe 401. It must leave as 63999, not be refused, and echo the usual "Sent as universe" line with that number. This complements the direct ParseUniverse test: it would catch ReadConfiguration applying a stricter limit of its own, which a parser test cannot see.

LoadConfiguration takes a path, so its tests need real files. I considered passing only a path that does not exist, but that would leave out most of its contract: the declaration lists an unreadable file, a file that is not well-formed and a root with another name. A small class that writes a text into `testing::TempDir()` and deletes the file in its destructor keeps this short and cleans up even when an assertion ends the test early. Each file gets its own name, so the two tests do not overwrite each other's file if they run in separate processes at the same time.

The successful case starts with an XML declaration, so the root element is not the first node of the document. I assert that the pointer is not null before using it, and print the cause if it is. Then I check the element's name and pass the element to ReadConfiguration, expecting `fanOut` to be true. That last step shows that the returned element still belongs to a live, usable document, which a name check alone shows less convincingly.

For the refusals I use a mismatched closing tag, an empty file, and a root named Other that contains a Veltrane element. The nested element is deliberate: a search through the whole tree would find it and wrongly accept the file. The missing file is in a directory that nothing creates. Each case uses a fresh document and a fresh `cause`, and expects null and a non-empty cause. I do not compare the wording, because the declaration promises a line that says why but does not fix its text.

The only supporting change is two standard headers, `<cstdio>` for `std::remove` and `<fstream>` for writing the files. No existing row or expectation changes, and nothing outside the tests is affected. All expectations follow from the declared contracts or from neighbouring cases, so they should hold for the program as it stands. If one of them fails, the code and its declaration disagree, and that is worth knowing.

@@ -12,7 +12,9 @@
 #include <tinyxml2.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -82,6 +84,45 @@
   EXPECT_FALSE(ParsePort(nullptr, nullptr));
 }
 
+// Universes are digits only like ports, but stop sooner: 63999 is the last one that E1.31 can carry
+// data for, so 64000 is refused although it is a valid port.
+TEST(ValueKinds, UniversesAreDigitsOnlyFromOneTo63999) {
+  for (auto [text, valid] : {std::pair{"1", true},
+                             {"0401", true},
+                             {"63999", true},
+                             {"64000", false},
+                             {"0", false},
+                             {"", false},
+                             {" 1", false},
+                             {"1 ", false},
+                             {"-1", false},
+                             {"1x", false}}) {
+    // Starts at a value no universe can have, so a success that wrote nothing would show below.
+    int universe = -1;
+    EXPECT_EQ(ParseUniverse(text, &universe), valid) << '"' << text << '"';
+    if (valid) {
+      EXPECT_EQ(universe, atoi(text));
+    }
+  }
+}
+
+// The caller names the limit, and the limit itself is still accepted.
+TEST(ValueKinds, NumbersUpToALimitIncludeTheLimit) {
+  struct Case {
+    const char* text;
+    int highest;
+    bool valid;
+  };
+  for (const Case& c : {Case{"1", 1, true}, Case{"2", 1, false}, Case{"32", 32, true}, Case{"33", 32, false},
+                        Case{"0", 32, false}, Case{"99999", 99999, true}, Case{"100000", 99999, false}}) {
+    int value = -1;
+    EXPECT_EQ(ParseNumberUpTo(c.text, c.highest, &value), c.valid) << '"' << c.text << "\" up to " << c.highest;
+    if (c.valid) {
+      EXPECT_EQ(value, atoi(c.text));
+    }
+  }
+}
+
 // The form counts as well as the value: "1.2.3.0004" is refused although its last part is only 4,
 // and so is any space around the address.
 TEST(ValueKinds, DottedQuadsAreFourNumbersUpTo255) {
@@ -172,6 +213,12 @@
   EXPECT_TRUE(tooLong);
   // The refused text leaves the earlier address whole, with no truncated part of the new one.
   EXPECT_STREQ(address, "127.0.0.1");
+  // The longest text that fits leaves room for the terminator alone. It also clears the flag again.
+  std::string longest(kAddressTextSize - 1, '2');
+  Element fitting(("<C><A>" + longest + "</A></C>").c_str());
+  EXPECT_TRUE(ReadAddress(fitting.get(), "A", address, sizeof address, &tooLong));
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(address, longest.c_str());
 }
 
 TEST(ConfigPath, IsTheExecutablesDirectoryOrTheWorkingDirectory) {
@@ -189,6 +236,13 @@
   std::string deep = "/" + std::string(505, 'd') + "/relay";
   ConfigPathFor(deep.c_str(), path, sizeof path);
   EXPECT_STREQ(path, "Veltrane.xml");
+  // At the limit itself, a directory of 499 characters, the file name and the terminator fill the
+  // 512 bytes exactly. One character more no longer fits.
+  std::string fitting = "/" + std::string(497, 'd') + "/";
+  ConfigPathFor((fitting + "relay").c_str(), path, sizeof path);
+  EXPECT_STREQ(path, (fitting + "Veltrane.xml").c_str());
+  ConfigPathFor(("/" + std::string(498, 'd') + "/relay").c_str(), path, sizeof path);
+  EXPECT_STREQ(path, "Veltrane.xml");
 }
 
 TEST(Flags, AreComparedWholeIgnoringCase) {
@@ -201,6 +255,50 @@
   EXPECT_FALSE(settings.quiet);
   EXPECT_TRUE(settings.statistics);
 }
+
+// A file with the given text in the test directory, deleted together with this object.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& name, const char* text) : _path(testing::TempDir() + name) {
+    std::ofstream file(_path);
+    file << text;
+  }
+  ~TemporaryFile() { std::remove(_path.c_str()); }
+  const char* path() const { return _path.c_str(); }
+
+ private:
+  const std::string _path;
+};
+
+TEST(Loading, AVeltraneFileGivesARootToReadFrom) {
+  TemporaryFile file("veltrane_load_good.xml", "<?xml version='1.0'?><Veltrane><FanOut>true</FanOut></Veltrane>");
+  tinyxml2::XMLDocument document;
+  std::string cause;
+  const tinyxml2::XMLElement* root = LoadConfiguration(file.path(), &document, &cause);
+  ASSERT_NE(root, nullptr) << cause;
+  EXPECT_STREQ(root->Name(), "Veltrane");
+  EXPECT_TRUE(ReadConfiguration(root, GlobalSettings{}, {}).globals.fanOut);
+}
+
+TEST(Loading, AnythingElseIsRefusedWithACause) {
+  // In OtherRoot the right element exists, but one level too deep to count.
+  for (auto [name, text] : {std::pair{"NotWellFormed", "<Veltrane><FanOut>true</Veltrane>"},
+                            {"Empty", ""},
+                            {"OtherRoot", "<Other><Veltrane/></Other>"}}) {
+    TemporaryFile file(std::string("veltrane_load_") + name + ".xml", text);
+    tinyxml2::XMLDocument document;
+    std::string cause;
+    EXPECT_EQ(LoadConfiguration(file.path(), &document, &cause), nullptr) << name;
+    EXPECT_FALSE(cause.empty()) << name;
+  }
+  // Nothing creates this directory, so the file cannot be there.
+  std::string missing = testing::TempDir() + "veltrane_no_such_directory/Veltrane.xml";
+  tinyxml2::XMLDocument document;
+  std::string cause;
+  EXPECT_EQ(LoadConfiguration(missing.c_str(), &document, &cause), nullptr);
+  EXPECT_FALSE(cause.empty());
+}
+
 // A controller's universe list: As renames an entry, and a second input that would leave
 // as the same number is refused, with a line naming both, in its place in the list.
 TEST(Targets, AsRenamesAndASecondInputToATakenNumberIsRefused) {
@@ -239,6 +337,10 @@
              {7, 7, false, {"**** As '64000'" + kBadAs}},
              {7, 7, false, {"**** As '1x'" + kBadAs}},
              {7, 7, false, {"**** As ''" + kBadAs}}}},
+           {"RenamedToTheHighestUniverse",
+            "",
+            "<Universe As='63999'>401</Universe>",
+            {{401, 63999, false, {"                   Sent as universe: 63999"}}}},
            {"TwoInputsAsOne",
             "",
             "<Universe As='1'>401</Universe><Universe As='1'>402</Universe>",
